The sequence-number tests check which numbers are handed out, but not two things a client relies on. When several threads draw at once, a thread's numbers are only collected into a set, so one that received its numbers in the wrong order would go unnoticed. And no test draws from two debuggers side by side, although the numbering belongs to each debugger. Please have the tests pin both: a thread's numbers follow the order of its draws, including across the wrap after 1000000, and one debugger's draws leave another's numbering untouched. The existing checks should stay.

The threaded test pours each thread's numbers into `all`, a `std::set<uint32_t>`, and then asserts on that set. This is right for the question of whether a number was handed out twice, because a repeated number makes the set smaller than `THREADS * EACH`. It also discards the order in which each thread received its numbers. A set sorts what it holds, so every check after the insertion is blind to that order.

The order matters to whoever reads the messages. If one thread sends two events in a row, the second should carry the later number. As declared, `NextSeq` provides one numbering per debugger, safe from any sending thread, and the debugger keeps a mutex for it. A thread's second call starts after its first has returned, so it should always land further along the round. The property should therefore hold today, and the test only has to state it.

A small example shows the gap. Suppose a thread draws 999999 and then 1, which is correct around the wrap. Another implementation might give the same thread 1 first and 999999 second. With the present lines both cases insert the same two values into `all`, so the size, the smallest value and the largest value are identical and both pass. With the new check the first sequence is accepted and the second is refused.

Plain numeric comparison cannot express this. The counter is set to 1000000 minus half of all draws, which is 920000 for 8 threads with 20000 draws each, so the run crosses the wrap on purpose. A correct thread may well see 999999 followed by 1, and `std::is_sorted` on the raw values would call that a failure. I could move the start so that no wrap happens, but that would give up the most interesting part of the test.

Instead I compare positions in the round. `DrawsBefore` takes the counter's starting value and a number, and returns how many draws come before that number. From 920000, the number 920001 has position 0, 1000000 has position 79999, and 1 has position 80000. In the example, 999999 maps to 79998 and 1 maps to 80000, so the sequence is ascending. The helper adds 1000000 before it subtracts, so the unsigned arithmetic does not go below zero for a start from 0 to 999999 and a number from 1 to 1000000. Positions are unambiguous here because the 160000 draws are far fewer than one full round.

`FollowTheRound` applies that comparison to a whole vector with `std::is_sorted`. Equal neighbours would pass it, since neither is less than the other. That is acceptable because the existing size assertion on `all` already catches a repeated number. The check runs in the loop that fills the set, where each thread's vector is still intact and in the order it was filled. The start value now serves both the counter and the check, so I give it the name `START` to keep the two from drifting apart.

The second gap is independence between debuggers. The tests around this spot each work with a single `BareDebugger`. If the counter became shared by all instances, a test that sets the counter itself would not notice, and one that expects a fresh start would fail only if something else had drawn before it in the same process. I want a test that fails for this reason whatever the test order, so it has to hold two debuggers at once and draw from them in turn.

In that test `first` draws 1 and 2, and `second` must still begin at 1. Then `first` is moved to 999999 and gives 1000000, while `second` must continue with 2. After `first` wraps to 1, `second` must give 3. With a shared counter the very first draw from `second` would be 3 instead of 1. A third debugger, created after all those draws, must also start at 1, which covers a new session's debugger following an older one. One thread is enough here, because the question is where the counter lives and not how it is locked.

Nothing else has to change in the program. `std::is_sorted` needs `<algorithm>`, and I include `<cstdint>` for the `uint32_t` in the helpers' signatures. The comment at the top describes what these tests promise, so it should mention both properties too. The assertions on the size and bounds of `all` stay exactly as they are, since order and distinctness are separate promises and a failure should show which one broke.

@@ -1,7 +1,11 @@
 // One numbering for every response and event of a debugger: 1 to 1000000 and round
-// again, with no number handed out twice when several threads send at once.
+// again, with no number handed out twice when several threads send at once. A thread's
+// numbers follow the order of its draws, and no debugger's draws move the numbering of
+// another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <thread>
 #include <vector>
@@ -18,6 +22,22 @@
     void Stop() override {}
     void SetCounter(uint32_t value) { seqCounter = value; }
 };
+
+// How many numbers a debugger whose counter stood at start (0 to 999999) hands out
+// before it comes to seq.
+uint32_t DrawsBefore(uint32_t start, uint32_t seq)
+{
+    return (seq + 1000000 - start - 1) % 1000000;
+}
+
+// Whether the numbers stand in the order in which a counter that stood at start hands
+// them out; after 1000000 comes 1, so their plain values need not ascend.
+bool FollowTheRound(const std::vector<uint32_t>& numbers, uint32_t start)
+{
+    return std::is_sorted(numbers.begin(), numbers.end(), [start](uint32_t left, uint32_t right) {
+        return DrawsBefore(start, left) < DrawsBefore(start, right);
+    });
+}
 
 TEST(DebuggerSeqTest, StartsAtOneAndWrapsAfterAMillion)
 {
@@ -37,7 +57,8 @@
     constexpr int THREADS = 8;
     constexpr int EACH = 20000;
     BareDebugger debugger;
-    debugger.SetCounter(1000000 - THREADS * EACH / 2);
+    constexpr uint32_t START = 1000000 - THREADS * EACH / 2;
+    debugger.SetCounter(START);
     std::vector<std::vector<uint32_t>> drawn(THREADS);
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t) {
@@ -52,6 +73,8 @@
     }
     std::set<uint32_t> all;
     for (const auto& numbers : drawn) {
+        // The set forgets the order of the draws, so it is checked here.
+        EXPECT_TRUE(FollowTheRound(numbers, START));
         all.insert(numbers.begin(), numbers.end());
     }
     // Half of the numbers before the wrap, half after it: 920001..1000000 and 1..80000.
@@ -60,6 +83,24 @@
     EXPECT_EQ(*all.rbegin(), 1000000U);
     EXPECT_EQ(all.count(THREADS * EACH / 2), 1U);
     EXPECT_EQ(all.count(THREADS * EACH / 2 + 1), 0U);
+}
+
+TEST(DebuggerSeqTest, EachDebuggerKeepsItsOwnNumbering)
+{
+    BareDebugger first;
+    BareDebugger second;
+    EXPECT_EQ(first.NextSeq(), 1U);
+    EXPECT_EQ(first.NextSeq(), 2U);
+    EXPECT_EQ(second.NextSeq(), 1U);
+    // The wrap of one debugger does not reach the other.
+    first.SetCounter(999999);
+    EXPECT_EQ(first.NextSeq(), 1000000U);
+    EXPECT_EQ(second.NextSeq(), 2U);
+    EXPECT_EQ(first.NextSeq(), 1U);
+    EXPECT_EQ(second.NextSeq(), 3U);
+    // A debugger created after all those draws starts afresh.
+    BareDebugger later;
+    EXPECT_EQ(later.NextSeq(), 1U);
 }
 
 TEST(DebuggerStateTest, NewDebuggerHoldsTheDefaults)
